The banner check in the about dialog test is only right on an unscaled screen. It searches the rendered strip in image pixels, but compares the result with a position and a text width given in window coordinates. At a device pixel ratio of 2, a system name cut off halfway still passes, so the test misses the very fault it exists to catch. The check should judge the name's right end in window coordinates at any screen scale, with the same result as today on an unscaled screen. The pixel search should also have test cases of its own, covering several ratios.

The banner test renders the top 54 rows of the dialog with `about.grab(...)`, converts the result to a `QImage`, and looks for the last column that holds a light pixel. It then requires that column to be at least 250 plus the width of the system's name, less 4. The purpose is to prove that the name is drawn whole, because a clipped name ends further to the left.

The trouble is that two coordinate systems meet in that comparison. `QWidget::grab` takes its rectangle in window coordinates, but the pixmap it returns has the widget's device pixel ratio applied, and `toImage` keeps that ratio. `shown.width()` and `shown.pixelColor(x, y)` therefore work in device pixels. The constant 250 and the result of `horizontalAdvance`, on the other hand, are in window coordinates.

At ratio 1 the two systems coincide, and the check does what its comments say. At ratio 2 every position in the image is doubled. Take the example from the comment, a name 120 wide, and suppose it is cut off after 60. Its light pixels then cover window columns 250 to 309, which are image columns 500 to 619. The present loop ends with `lastTextColumn` at 619, the required minimum is 366, and the clipped name passes.

The search area is wrong in the same way. Starting at image column 250 at ratio 2 means starting at window column 125, so light pixels well to the left of the name count as part of it. The row limit of 50 covers only window rows 0 to 24, so the lower half of the intended strip is never read. A block at window columns 150 to 239 would give 479, which also exceeds 366 although no name is there at all.

The remedy is to convert at the boundary of the pixel search. The search receives its area in window coordinates, multiplies it by `shown.devicePixelRatio()` to get image pixels, and divides the column it finds by the same ratio before returning it. The comparison in the test can then stay exactly as it stands, with 250, the font metrics and the tolerance all in one system.

I considered scaling the expected value instead, multiplying the whole right-hand side by the ratio. That would repair the comparison, but the start column and the row limit would still need their own conversions, and the column printed on failure would be in pixels that nobody can relate to the layout. Forcing the test program to run at ratio 1 is another option, but it hides the mistake and removes the chance to check the dialog on a scaled screen. Scaling the image down to ratio 1 is worse still, because smoothing blends thin light strokes into the background and can push them below the threshold of 150.

I want the search in a function of its own, `lastLightColumn`, rather than in the body of the banner test. The dialog is rendered at whatever ratio the screen has, so on an unscaled screen the banner test alone never exercises the conversion. As a separate function taking an image, a left limit and a bottom limit, the search can be given painted images with any ratio and a known answer.

Rounding needs a decision, because ratios such as 1.25 give fractional positions. I round the left limit up and the row limit down, so a pixel that lies only partly inside the area is not read. For 250 at ratio 1.25 that means starting at image column 313 instead of 312.5. The result is rounded down, which names the window column that contains the start of the pixel. At ratio 1 all three roundings do nothing.

The direction of the search can also be simpler. The present loop visits columns from left to right and keeps overwriting the last hit, so it reads the whole area every time. Going from right to left, the first hit is already the right end, and the function can return at once. The colour rule stays the same, with red and green both above 150 and blue ignored, and the result is still -1 when nothing light is found, which fails the comparison in the banner test.

For the unscaled case the outcome is therefore unchanged. A whole name of width 120 covers columns 250 to 369, and both the present loop and the new search give 369, assuming its last column has a light pixel. At ratio 2 the same name covers image columns 500 to 739. The present loop gives 739, while the new search gives 739 divided by 2, rounded down, which is 369 again. The name cut off after 60 gives 309 at both ratios and is below 366, so it fails as it should.

The new cases paint one white block on a black image and compare the column found. The image is 400 by 54 in window coordinates, which is enough for the limits of 250 and 50 that the banner test uses. `QPainter` honours the device pixel ratio of a `QImage`, so the block can be given in window coordinates for every row. Ratios 1, 1.5 and 2 must all give 369 for the whole block, and the block cut to 60 must give 309 at ratios 1 and 2.

The edges of the area deserve rows too. A block one column wide at 250 must be found at ratio 2, which pins down that the left limit belongs to the area. A block to the left of 250 and a block that starts at row 50 must both give -1 at ratio 2, which pins down that the left limit is not read in image pixels and that row 50 is outside the area. At ratio 1.5 the whole block maps to image columns 375 to 554 without fractions, so the expected value does not depend on how the painter rounds an edge.

These cases run before the tests that build the dialog. If the search itself is broken, its failure appears first and a failing banner check can be read accordingly. They need no dialog, so they depend on nothing in the program's own drawing code, only on Qt's painting and the function under test.

Some text must follow the code. The comment on the expected end speaks of pixels, which would no longer be right, so it has to speak of window coordinates. The comment at the top should mention the pixel search and its own test. `QImage`, `QPainter` and the rounding functions from `QtMath` should be included directly, since the test now uses them by name.

@@ -3,7 +3,8 @@
  * information program. Before each test row, init points Settings at a new temporary folder. The
  * company names are globals and the program's location comes from registry values, so the tests
  * set these before they build the dialog. A TestResponder records the messages and program starts
- * that the last test compares.
+ * that the last test compares. The end of the banner's text is found by its pixels; the first test
+ * checks that search alone, on painted images of several device pixel ratios.
  */
 #include "session/core/LoginRecord.h"
 #include "shell/MDIForm1.h"
@@ -16,9 +17,12 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 class tst_About : public QObject
 {
@@ -26,6 +30,8 @@
 private slots:
     void init();
     void cleanupTestCase();
+    void findsTheEndOfTheText_data();
+    void findsTheEndOfTheText();
     void showsNameVersionAndCompany_data();
     void showsNameVersionAndCompany();
     void bannerShowsTheSystemNameWhole();
@@ -38,6 +44,29 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+// The right end of the light text in a rendered strip: the last column, in window coordinates,
+// that holds a text pixel at or right of `left` and above row `bottom`; -1 when there is none.
+// On a scaled screen the image has more pixels than the window has coordinates, so the area is
+// converted to the image's pixels, and the column found is converted back.
+static int lastLightColumn(const QImage &shown, int left, int bottom)
+{
+    const qreal ratio = shown.devicePixelRatio();
+    // Rounded inwards: a pixel that lies only partly in the area is not read.
+    const int firstColumn = qCeil(left * ratio);
+    const int rows = qFloor(bottom * ratio);
+    // Columns are visited right to left, so the first hit is the right end of the text.
+    for (int x = shown.width() - 1; x >= firstColumn; --x) {
+        for (int y = 0; y < rows; ++y) {
+            const QColor c = shown.pixelColor(x, y);
+            // A pixel counts as text when red and green are both above 150; blue is not
+            // considered.
+            if (c.red() > 150 && c.green() > 150)
+                return qFloor(x / ratio);
+        }
+    }
+    return -1;
+}
+
 void tst_About::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -49,6 +78,40 @@
     // Runs while the application object still exists, which a form made of widgets needs in order
     // to be destroyed.
     MDIForm1::destroy();
+}
+
+void tst_About::findsTheEndOfTheText_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    // The light block that stands for the text, in window coordinates.
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<int>("column");
+    const QRect whole(250, 10, 120, 20);
+    const QRect clipped(250, 10, 60, 20);
+    QTest::newRow("whole, ratio 1") << 1.0 << whole << 369;
+    QTest::newRow("whole, ratio 1.5") << 1.5 << whole << 369;
+    QTest::newRow("whole, ratio 2") << 2.0 << whole << 369;
+    QTest::newRow("clipped, ratio 1") << 1.0 << clipped << 309;
+    QTest::newRow("clipped, ratio 2") << 2.0 << clipped << 309;
+    // The limits of the area: column 250 belongs to it, what is left of it and row 50 do not.
+    QTest::newRow("first column, ratio 2") << 2.0 << QRect(250, 10, 1, 20) << 250;
+    QTest::newRow("left of the area, ratio 2") << 2.0 << QRect(150, 10, 90, 20) << -1;
+    QTest::newRow("below the area, ratio 2") << 2.0 << QRect(250, 50, 120, 4) << -1;
+}
+
+void tst_About::findsTheEndOfTheText()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, block);
+    QFETCH(int, column);
+    QImage image(QSize(400, 54) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    // The painter follows the image's ratio, so the block is given in window coordinates.
+    QPainter painter(&image);
+    painter.fillRect(block, Qt::white);
+    painter.end();
+    QCOMPARE(lastLightColumn(image, 250, 50), column);
 }
 
 void tst_About::showsNameVersionAndCompany_data()
@@ -85,19 +148,10 @@
     // scanned.
     const QImage shown = about.grab(QRect(0, 0, about.width(), 54)).toImage();
     // The system's name is the light text right of x 250; find where it ends.
-    int lastTextColumn = -1;
-    for (int x = 250; x < shown.width(); ++x) {
-        for (int y = 0; y < 50; ++y) {
-            const QColor c = shown.pixelColor(x, y);
-            // A pixel counts as text when red and green are both above 150; blue is not
-            // considered. Columns are visited left to right, so the last hit is the right end of
-            // the text.
-            if (c.red() > 150 && c.green() > 150)
-                lastTextColumn = x;
-        }
-    }
-    // The expected end is 250 plus the width of the name, less 4 pixels of tolerance. A name 120
-    // pixels wide must therefore reach at least column 366; a clipped one ends earlier.
+    const int lastTextColumn = lastLightColumn(shown, 250, 50);
+    // The expected end is 250 plus the width of the name, less a tolerance of 4, all in window
+    // coordinates as the column found is. A name 120 wide must therefore reach at least column
+    // 366, whatever the screen's scale; a clipped one ends earlier.
     const QFontMetrics metrics(QFont(QStringLiteral("微软雅黑"), 9));
     QVERIFY2(lastTextColumn >= 250 + metrics.horizontalAdvance(QStringLiteral("Corvanta系统2011版")) - 4,
              qPrintable(QString::number(lastTextColumn)));
